When a module host test fails, most of what the host knew is lost. A module the `#USE#` loader cannot compile comes back as "not found", so its real compile result and error position disappear. Captured messages and message boxes stay unseen unless a test compares them, and a run error still pending at the end is thrown away. A failed test should show these things on stderr, along with the compiles that failed through the fixture, each with its reason and the offending text. Passing tests should stay quiet, and what the loader and fixture return must not change.

The need starts in `host_loader`. When the script holds a source for the requested name, the callback compiles it through `ComModule` and receives a result code and an error span in `es` and `ee`. It then returns `rc == 0 ? 0 : TM_CE_MODULE_NOT_FOUND`, and the code and the span go out of scope. A typing mistake in a nested test module therefore looks exactly like a name that was never put in the script.

That mapping must stay, because it is the answer the loader protocol expects from a host, and tests probably compare against it. So I do not change what the callback returns. What I need is a second place where the real outcome is kept, and a moment when somebody reads it.

The natural moment is `TearDown`. By then the test body has finished, and googletest's `HasFailure()` says whether anything went wrong, including the check in `TearDown` that the library stops properly. Printing only in that case matters, because many tests provoke compile errors on purpose, and printing each one immediately would bury the useful output.

For storage I considered new members on `Captured` or `LoaderScript`, since both are already reset per test. Those types belong to the interface that the tests use, and this information serves only the report, so I prefer a file-local `Trace` with a `trace()` accessor in the same style as `captured()`. `SetUp` resets it next to the other two, before `InitTamrix`, so no entry survives from an earlier test.

I split the loader so that `answer_load` decides the result and fills in a short outcome text, while `host_loader` records the name and the outcome. The order of decisions stays the same: a fixed result wins, then a missing name gives `TM_CE_MODULE_NOT_FOUND`, then the source is compiled. A successful module number still goes into `loadedModules`, so the cleanup loop in `TearDown` continues to delete it.

Take a script that answers `broken` with the fixed result 17, as one of the module tests does. Today the callback returns 17 and leaves only the name in `captured().loads`. With the new code it still returns 17, and the trace gains `broken: fixed result 17`. If the script instead held a source that fails to compile with result 25, the caller would still get `TM_CE_MODULE_NOT_FOUND`, but the trace would hold 25, its reason and its span.

Loads can nest, because a scripted source may itself name another module. Each outcome is appended once its load is answered, so an inner module appears before the one that asked for it. That is a reasonable order for reading a failure, since the innermost problem is usually the cause. `captured().loads` keeps the order in which names were requested, because it is still filled before any compiling starts.

The description of a failed compile combines the code, the reason from `tm_compile_result_reason`, the span and the text under the span. The kernel interface defines the two positions as the first and last source index, so the excerpt has length `end - start + 1`. Not every result points at text, and `Compiled` starts its positions at -99, so the excerpt is added only when the span lies inside the source. The numbers are printed either way.

For a concrete direct compile, the system tests expect `kernel_compile(u"sys::clock()")` to return 25. At present nothing about that call remains except what the test itself asks for. If the kernel reports the span 0-9, the trace will hold the source followed by `result 25`, the reason, `at 0-9` and the excerpt `"sys::clock"`. The return value and the three optional outputs are filled exactly as before.

`compile` and `kernel_compile` both pass their result to `note_compile`, which ignores a result of 0. `run` goes through `compile`, so it is covered without a call of its own. I also use the same description in the expectation message of `run`, which today gives the source and two bare numbers. The `compile error` pseudo-result that follows keeps its text, because comparisons rely on its shape.

The run error needs some care. `TearDown` currently calls `GetRunErr` with five null pointers, which clears the error without looking at it. I ask for the type and the code and leave the name out. The name arrives as a pointer, and by that point the loader's modules have been deleted and the library has been stopped, so I cannot be sure the text behind it is still alive. Two integers carry no such risk, and both start at 0 in case the kernel writes nothing.

The report comes after `FreeTamrix`, so anything the kernel prints through the host while shutting down is included too. This is safe because everything printed is owned by the test program: strings in `Trace` and `Captured`, plus the two integers. It goes to stderr through `std::fprintf`. Using `ADD_FAILURE` instead would add a second failure to a test that already has one, which would be misleading.

Captured text often contains line ends, and a missing or extra `\r` can be the very reason a comparison fails. The report therefore breaks the messages after each `\n` but shows `\r`, `\n` and `\t` as escapes. Empty sections print `none`, because knowing that the loader was never asked for anything is itself useful when a `#USE#` test fails. The results section shows whatever `captured().results` holds at the end, which after several calls to `run` is only the last run.

Existing checks on loader results, compile codes and captured values should hold unchanged, since the new state is only written until a test has failed. To pin the behaviour down, I would temporarily break an expectation in a test with a nested source that does not compile, and confirm that the report names the module with its real code while the outer compile still sees the not-found result. A passing test with a deliberate compile error should print no report, and a second failing test should show no entries from the first.

@@ -4,11 +4,14 @@
  * pointer, so everything they see goes into the static Captured and LoaderScript objects, which
  * SetUp resets. SetUp initialises the kernel and publishes the host keys before starting the
  * library, then looks up its services. TearDown deletes modules the loader compiled, stops the
- * library, collects any pending run error and frees the kernel.
+ * library, collects any pending run error and frees the kernel. A file-local Trace, reset by SetUp
+ * as well, keeps failed compiles and the loader's answers; when a test has failed, TearDown prints
+ * it to stderr together with what was captured.
  */
 #include "module_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -58,23 +61,82 @@
     return 1;
 }
 
+// What only the report of a failed test needs, one line of text per entry.
+struct Trace {
+    std::vector<std::string> compiles;  // compiles through the fixture that failed
+    std::vector<std::string> loads;     // the loader's answers, a nested load before its outer one
+};
+
+Trace &trace() {
+    static Trace t;
+    return t;
+}
+
+// UTF-8 with line ends and tabs shown as escapes, so that a text stays on one line.
+std::string visible(const std::u16string &text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\r') out += u"\\r";
+        else if (c == u'\n') out += u"\\n";
+        else if (c == u'\t') out += u"\\t";
+        else out += c;
+    }
+    return platform::to_utf8(out);
+}
+
+// The result code, its reason, the error span and the source text under it.
+std::string describe_compile(int rc, const std::u16string &source, int start, int end) {
+    const char16_t *reason = tm_compile_result_reason(rc);
+    std::string text = "result " + std::to_string(rc) + " (" +
+                       (reason ? platform::to_utf8(reason) : std::string("unknown result")) +
+                       ") at " + std::to_string(start) + "-" + std::to_string(end);
+    // Both positions are inclusive. A span outside the source points at no text.
+    if (start >= 0 && end >= start && std::size_t(end) < source.size())
+        text += " \"" + visible(source.substr(std::size_t(start), std::size_t(end - start + 1))) +
+                "\"";
+    return text;
+}
+
+void note_compile(int rc, const std::u16string &source, int start, int end) {
+    if (rc == 0) return;
+    trace().compiles.push_back(visible(source) + ": " + describe_compile(rc, source, start, end));
+}
+
 // A fixed result wins over a source, and an unknown name gives TM_CE_MODULE_NOT_FOUND. A source is
 // compiled through ComModule from inside the loader, and any compile failure is also reported as
-// not found.
-int TM_CALL host_loader(const char16_t *name) {
-    std::u16string n = name ? name : u"";
-    captured().loads.push_back(n);
+// not found; outcome receives what really happened.
+int answer_load(const std::u16string &name, std::string &outcome) {
     LoaderScript &script = loader_script();
-    if (auto r = script.results.find(n); r != script.results.end()) return r->second;
-    auto s = script.sources.find(n);
-    if (s == script.sources.end()) return TM_CE_MODULE_NOT_FOUND;
+    if (auto r = script.results.find(name); r != script.results.end()) {
+        outcome = "fixed result " + std::to_string(r->second);
+        return r->second;
+    }
+    auto s = script.sources.find(name);
+    if (s == script.sources.end()) {
+        outcome = "not in the loader script";
+        return TM_CE_MODULE_NOT_FOUND;
+    }
     auto com = reinterpret_cast<TmComModule>(kernel().SearchKey("ComModule", 9, -256));
     int moduleNo = 0, es = 0, ee = 0;
     TmModuleNode *list = nullptr;
     int rc = com(s->second.c_str(), &moduleNo, &list, &es, &ee);
+    if (rc != 0) {
+        outcome = describe_compile(rc, s->second, es, ee);
+        return TM_CE_MODULE_NOT_FOUND;
+    }
     // Recorded so that TearDown deletes the module.
-    if (rc == 0) script.loadedModules.push_back(moduleNo);
-    return rc == 0 ? 0 : TM_CE_MODULE_NOT_FOUND;
+    script.loadedModules.push_back(moduleNo);
+    outcome = "compiled as module " + std::to_string(moduleNo);
+    return 0;
+}
+
+int TM_CALL host_loader(const char16_t *name) {
+    std::u16string n = name ? name : u"";
+    captured().loads.push_back(n);
+    std::string outcome;
+    int rc = answer_load(n, outcome);
+    trace().loads.push_back(visible(n) + ": " + outcome);
+    return rc;
 }
 
 // Records only when no error is pending: the first error of a run wins.
@@ -95,6 +157,38 @@
     return buf;
 }
 
+void print_section(const char *title, const std::vector<std::string> &lines) {
+    std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string &line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Printed for a failed test only. A run error type of 0 means that none was pending.
+void print_report(int runErrorType, int runErrorCode) {
+    const Captured &seen = captured();
+    // One entry per printed line, each with its line end still visible.
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < seen.messages.size();) {
+        std::size_t end = seen.messages.find(u'\n', at);
+        end = end == std::u16string::npos ? seen.messages.size() : end + 1;
+        messages.push_back(visible(seen.messages.substr(at, end - at)));
+        at = end;
+    }
+    std::vector<std::string> boxes;
+    for (const std::u16string &box : seen.boxes) boxes.push_back(visible(box));
+    std::vector<std::string> runErrors;
+    if (runErrorType != 0)
+        runErrors.push_back("type " + std::to_string(runErrorType) + ", code " +
+                            std::to_string(runErrorCode));
+
+    std::fprintf(stderr, "What the module host saw:\n");
+    print_section("failed compiles", trace().compiles);
+    print_section("loader answers", trace().loads);
+    print_section("results", seen.results);
+    print_section("messages", messages);
+    print_section("message boxes", boxes);
+    print_section("pending run error", runErrors);
+}
+
 }  // namespace
 
 Captured &captured() {
@@ -122,6 +216,7 @@
     // Reset before the kernel starts, so nothing from an earlier test leaks into this one.
     captured() = Captured{};
     loader_script() = LoaderScript{};
+    trace() = Trace{};
     ASSERT_TRUE(kernel().InitTamrix());
     publish_host_keys();
     // An init of 1 starts the module library on this kernel, and 1 means success.
@@ -139,9 +234,13 @@
         for (int m : loader_script().loadedModules) svc.del(m);
         EXPECT_EQ(module_entry()(kernel_library(), 0, nullptr), 1);
     }
-    // Collects any pending run error with all fields discarded, before the kernel is freed.
-    kernel().GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Collects any pending run error before the kernel is freed. Its name is not asked for: the
+    // text may belong to a module that is already deleted.
+    int errorType = 0, errorCode = 0;
+    kernel().GetRunErr(&errorType, nullptr, &errorCode, nullptr, nullptr);
     kernel().FreeTamrix();
+    // Last, so that messages printed during the shutdown are included.
+    if (HasFailure()) print_report(errorType, errorCode);
 }
 
 void ModuleHost::publish_host_keys(bool withErrorTexts) {
@@ -182,14 +281,15 @@
     c.moduleNo = moduleNo;
     // moduleNo goes in as requested (0 by default) and comes back as the number ComModule set.
     c.rc = svc.com(source.c_str(), &c.moduleNo, &c.list, &c.errorStart, &c.errorEnd);
+    note_compile(c.rc, source, c.errorStart, c.errorEnd);
     return c;
 }
 
 std::vector<std::string> ModuleHost::run(const std::u16string &source) {
     captured().results.clear();
     Compiled c = compile(source);
-    EXPECT_EQ(c.rc, 0) << platform::to_utf8(source) << " at " << c.errorStart << "-"
-                       << c.errorEnd;
+    EXPECT_EQ(c.rc, 0) << platform::to_utf8(source) << ": "
+                       << describe_compile(c.rc, source, c.errorStart, c.errorEnd);
     // A failed compile returns a single pseudo-result, so the test's comparison fails and shows
     // the code.
     if (c.rc != 0) return {"compile error " + std::to_string(c.rc)};
@@ -230,6 +330,7 @@
     double *data = nullptr;
     // Only the handle and the error span are passed out; last and data are discarded.
     int rc = kernel().RealCom(source.c_str(), kHostModule, &h, &last, &data, &es, &ee);
+    note_compile(rc, source, es, ee);
     if (hFor) *hFor = h;
     if (errorStart) *errorStart = es;
     if (errorEnd) *errorEnd = ee;
